When a render object's buffers are made, only the main vertex buffer of a dynamic object in dynamic-buffer mode is filled from its zeroed system copy. Per-frame vertex buffers, static objects, managed buffers and the index buffer keep whatever the device put there until someone writes them, so a buffer can disagree with its own copy. Please make every vertex and index buffer that object creation makes start out as zeros, as far as it can be locked. The main and per-frame vertex buffers should also share one path for being made, locked, unlocked and released. Locking results must stay as they are today.

The present code treats an object's main vertex buffer and its per-frame vertex buffers as two separate things, although they have the same vertex count, layout, pool and usage. Creation has one call for the main buffer and a loop for the frames. Locking has two bodies that differ mainly in where the buffer and the copy come from. Release handles the main pair in single statements and the frames in a loop. Only unlocking, through `locked_buffer`, already chooses between the two in one place.

That duplication has let the two sides drift apart. At the end of `render_object_create_vertex_buffer` there is one lock and unlock cycle, whose comment says that in dynamic-lock mode it fills the new buffer from its zeroed system copy. It runs for `vertex_buffer` only. The loop that makes `frame_buffers[k]` allocates a zeroed `frame_copies[k]` beside each buffer but never brings the two into agreement.

The cycle also does less than it seems to for the main buffer. `render_object_lock_vertices` copies `vertex_copy` in only when `dynamic_locks` is true, which needs both `g_render_dynamic_buffers` and `object->dynamic == 1`. A static object in dynamic-buffer mode has a zeroed copy but takes the plain lock, so nothing is written. A managed buffer has no copy, so its cycle writes nothing either. The index buffer gets no cycle at all, even though `index_copy` starts as zeros.

Take an object in dynamic-buffer mode with 8 vertices of stride 32, two frames and `dynamic` equal to 1. Each vertex buffer is 256 bytes. Today the main buffer receives 256 zero bytes during creation, while `frame_buffers[0]` and `frame_buffers[1]` keep the device's initial contents and their copies hold 256 zeros each. If the same object has `dynamic` equal to 0, even the main buffer is left unfilled. With the new code all three buffers hold 256 zero bytes when creation returns, whichever value `dynamic` has, provided that they could be made and locked.

This matters because not every byte is sure to be written later. The mesh builder skips a frame whose keyframe is missing, so that frame's buffer can stay as the device made it. The registry code locks frames and checks for their copies, probably to refill them after a reset. If so, an unwritten frame would hold arbitrary data before a device loss and zeros after it, which is a confusing kind of difference to track down.

The smallest repair would be to run the same lock cycle over the frames as well. I reject it because it would still leave static objects and managed buffers unfilled, since the fill depends on a discarding lock. Making plain locks copy the system copy in is worse: a plain lock keeps the buffer's contents, and adding a copy to each one would change a path that every later lock uses.

Instead I zero each buffer directly, straight after it is made. A small template, `zero_new_buffer`, locks the whole buffer with flags 0, writes zeros and unlocks it. It works for vertex and index buffers because both have the same `Lock` and `Unlock`. It does not read the system copy, so managed buffers are covered, and so is a default-pool buffer whose copy could not be allocated. It leaves `locked_vertices` and `current_frame` alone, so creation no longer has to open and close a lock that callers could observe.

For the shared path I introduce `VertexSlot`, a pair of pointers to the place where an object keeps one vertex buffer and the place where it keeps the matching copy. `vertex_slot` maps a number to that pair. A negative number gives the main buffer, which is how `current_frame` already works, and I name the value -1 `kMainBuffer`. A loop from `kMainBuffer` up to `frame_count` then reaches the main buffer and every frame. I could merge the main buffer into the frame arrays instead, but `vertex_buffer` and `vertex_copy` are public fields of `RenderObject`, so the record has to keep its shape.

An out-of-range frame gives a slot with two null members, and an absent array gives a null member for that side. This keeps the checks that `locked_buffer` and `render_object_lock_frame` make today. It also keeps release safe on an object whose `frame_count` is positive while its arrays are null: the loop finds null members and does nothing for them.

Both lock functions now go through `open_vertex_lock`. It closes an earlier lock, finds the slot, locks with the discarding flags when `dynamic_locks` is true, and copies the system copy in only in that case. `current_frame` is set only once the lock has succeeded. `render_object_lock_frame` needs one guard of its own, because -1 now means the main buffer inside the helper. Today a negative frame closes any open lock and gives false, so I keep exactly that before calling the helper.

Some order in creation has to stay. The frame arrays come before the loop, because slots point into them. If either needed array cannot be allocated, both are freed and `frame_count` becomes 0, so the loop still handles the main buffer and then stops. Registration stays ahead of buffer creation, so an object is registered even when its buffers fail. The system copies are now allocated after registration rather than before it, which should not matter, since finding or adding a node probably needs only the object itself; that is worth a quick check.

In release, each slot drops its buffer and copy and nulls both, so the separate statements for `vertex_buffer` and `vertex_copy` are no longer needed. The frame arrays are freed after the loop, and `frame_count` is reset after that, because the loop relies on all three. The index buffer and its copy are still released by their own statements, since there is only ever one of each.

The failure cases stay quiet. When a buffer cannot be made its handle is null and nothing is locked. When the zeroing lock fails, the buffer stays usable and simply keeps its initial contents, just as a failed lock during creation is ignored now. Index counts of 0, or those above the 1 GiB limit, still give no index buffer; for example, 36 indices take 144 bytes, and those 144 bytes are now zeroed. The added cost is one lock and one `memset` per new buffer, which is small next to creating the buffer.

Tests should create an object with frames in dynamic-buffer mode, once dynamic and once static, lock the main buffer and each frame, and expect zeros throughout. The same check belongs on a managed object and on the index buffer. They should also pin down that locking frame -1 or frame `frame_count` gives false with `locked_vertices` null, and that this holds when another lock was open before. A last case should rebuild an object with fewer frames and release it twice, expecting null handles and a frame count of 0.

@@ -16,6 +16,10 @@
 // Largest byte size a buffer or system copy may have.
 constexpr int64_t kMaxBufferBytes = int64_t(1) << 30;
 
+// Stands for the main vertex buffer where a per-frame buffer number is taken, current_frame
+// included. A loop from here up to frame_count visits every vertex buffer of an object.
+constexpr int32_t kMainBuffer = -1;
+
 // Returns zero-filled memory, or null for a size of 0 or less or above 1 GiB. A buffer of 0
 // vertices therefore gets no system copy.
 void *zeroed(int64_t bytes) { return bytes > 0 && bytes <= kMaxBufferBytes ? calloc(1, size_t(bytes)) : nullptr; }
@@ -24,15 +28,111 @@
 // without kRenderStatic).
 bool dynamic_locks(const RenderObject *object) { return g_render_dynamic_buffers && object->dynamic == 1; }
 
-// A current_frame of 0 or more picks that per-frame buffer (null when out of range or absent);
-// otherwise it is the main buffer. Unlocking relies on current_frame still naming the locked
-// buffer.
-IDirect3DVertexBuffer9 *locked_buffer(const RenderObject *object)
-{
-    int32_t frame = object->current_frame;
-    if (frame >= 0)
-        return object->frame_buffers && frame < object->frame_count ? object->frame_buffers[frame] : nullptr;
-    return object->vertex_buffer;
+// Where an object keeps one vertex buffer and its system copy. A null member means that the object
+// has no such place: the frame is out of range, or its array is absent.
+struct VertexSlot {
+    IDirect3DVertexBuffer9 **buffer;
+    uint8_t **copy;
+};
+
+// The slot of a per-frame buffer, or of the main one for kMainBuffer (any negative number).
+VertexSlot vertex_slot(RenderObject *object, int32_t frame)
+{
+    if (frame < 0) return VertexSlot{&object->vertex_buffer, &object->vertex_copy};
+    if (frame >= object->frame_count) return VertexSlot{nullptr, nullptr};
+    return VertexSlot{object->frame_buffers ? &object->frame_buffers[frame] : nullptr,
+                      object->frame_copies ? &object->frame_copies[frame] : nullptr};
+}
+
+// Byte size of each vertex buffer of the object and of each system copy.
+int64_t vertex_data_bytes(const RenderObject *object) { return int64_t(object->stride) * object->vertex_count; }
+
+// Gives a buffer just made the zeros that a system copy starts with; nothing is promised about the
+// contents of a new buffer. When the lock fails the buffer stays as it was made.
+template <class Buffer>
+void zero_new_buffer(Buffer *buffer, int64_t bytes)
+{
+    void *memory = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &memory, 0))) return;
+    if (memory) memset(memory, 0, size_t(bytes));
+    buffer->Unlock();
+}
+
+// Makes the buffer of a slot, and its system copy in the default pool. The copy can be null (0
+// vertices or over the size limit); a lock then skips copying it in.
+void create_vertex_slot(RenderObject *object, const VertexSlot &slot, bool default_pool)
+{
+    int64_t bytes = vertex_data_bytes(object);
+    if (default_pool && slot.copy) *slot.copy = static_cast<uint8_t *>(zeroed(bytes));
+    // Masking with 15 strips the skinned bit 0x20, leaving the layout that buffer creation takes.
+    int32_t layout = object->format & 15;
+    bool skinned = (object->format & kRenderFormatSkinned) != 0;
+    if (slot.buffer && render_create_device_vertex_buffer(object->device, object->vertex_count, layout, skinned,
+                                                          default_pool, object->dynamic, slot.buffer))
+        zero_new_buffer(*slot.buffer, bytes);
+}
+
+// Releases the buffer and the copy of a slot and nulls both.
+void release_vertex_slot(const VertexSlot &slot)
+{
+    if (slot.buffer) {
+        if (*slot.buffer) (*slot.buffer)->Release();
+        *slot.buffer = nullptr;
+    }
+    if (slot.copy) {
+        free(*slot.copy);
+        *slot.copy = nullptr;
+    }
+}
+
+// Makes the empty arrays that hold the per-frame buffers and copies. If either cannot be allocated,
+// both are dropped and the frame count goes to 0, so that no loop indexes a null array.
+void create_frame_arrays(RenderObject *object, bool default_pool)
+{
+    if (object->frame_count <= 0) return;
+    size_t frames = size_t(object->frame_count);
+    object->frame_buffers = static_cast<IDirect3DVertexBuffer9 **>(calloc(frames, sizeof(IDirect3DVertexBuffer9 *)));
+    if (default_pool) object->frame_copies = static_cast<uint8_t **>(calloc(frames, sizeof(uint8_t *)));
+    if (object->frame_buffers && (!default_pool || object->frame_copies)) return;
+    free(object->frame_buffers);
+    free(object->frame_copies);
+    object->frame_buffers = nullptr;
+    object->frame_copies = nullptr;
+    object->frame_count = 0;
+}
+
+// Makes the index buffer, and its system copy in the default pool. Indices are 32-bit, so 36
+// indices take 144 bytes. An empty or oversized index buffer is not made.
+void create_index_storage(RenderObject *object, bool default_pool)
+{
+    int64_t bytes = int64_t(object->index_count) * 4;
+    if (default_pool) object->index_copy = static_cast<uint32_t *>(zeroed(bytes));
+    if (!object->device || bytes <= 0 || bytes > kMaxBufferBytes) return;
+    HRESULT hr = object->device->CreateIndexBuffer(UINT(bytes), 0, D3DFMT_INDEX32,
+                                                   default_pool ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
+                                                   &object->index_buffer, nullptr);
+    if (FAILED(hr)) object->index_buffer = nullptr;
+    if (object->index_buffer) zero_new_buffer(object->index_buffer, bytes);
+}
+
+// Locks one vertex buffer into locked_vertices and names it in current_frame, so that unlocking
+// finds it. False, with nothing locked, when the buffer is missing or its lock fails.
+bool open_vertex_lock(RenderObject *object, int32_t frame)
+{
+    // Any earlier lock, main or per-frame, is closed first, so only one vertex lock is ever open.
+    render_object_unlock_vertices(object);
+    VertexSlot slot = vertex_slot(object, frame);
+    if (!slot.buffer || !*slot.buffer) return false;
+    bool discard = dynamic_locks(object);
+    DWORD flags = discard ? D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE : 0;
+    void *memory = nullptr;
+    if (FAILED((*slot.buffer)->Lock(0, 0, &memory, flags)) || !memory) return false;
+    // A discarded buffer gets every vertex back, so callers may rewrite only some. A plain lock
+    // keeps the buffer's contents.
+    if (discard && slot.copy && *slot.copy) memcpy(memory, *slot.copy, size_t(vertex_data_bytes(object)));
+    object->locked_vertices = static_cast<uint8_t *>(memory);
+    object->current_frame = frame;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +150,8 @@
     object->context = nullptr;
     for (char *&name : object->texture_names) name = nullptr;
     memset(object->reserved_a, 0, sizeof object->reserved_a);
-    // -1 makes the main vertex buffer the one a lock and unlock use.
-    object->current_frame = -1;
+    // With no lock open, current_frame always names the main vertex buffer.
+    object->current_frame = kMainBuffer;
     object->tween_factor = 0.0f;
     object->shared_effect = 0;
     object->reserved_b = 0;
@@ -164,100 +264,37 @@
     object->format = render_format_for_flags(flags);
     object->stride = render_vertex_size_for_format(object->format);
 
-    // Masking with 15 strips the skinned bit 0x20, leaving the layout that buffer creation takes.
-    int32_t layout = object->format & 15;
-    bool skinned = (object->format & kRenderFormatSkinned) != 0;
     // Default-pool buffers do not survive a device reset, so system copies of the vertices and
     // indices (4 bytes each) are kept. Failed allocations leave them null.
     bool default_pool = g_render_dynamic_buffers != 0;
-    int64_t vertex_bytes = int64_t(object->stride) * vertex_count;
-    if (default_pool) {
-        object->vertex_copy = static_cast<uint8_t *>(zeroed(vertex_bytes));
-        object->index_copy = static_cast<uint32_t *>(zeroed(int64_t(index_count) * 4));
-    }
     // Registration comes before buffer creation, so the object is registered even when its buffers
     // fail.
     render_registry_find_or_add(object);
-    render_create_device_vertex_buffer(object->device, vertex_count, layout, skinned, default_pool, object->dynamic,
-                                       &object->vertex_buffer);
-    // Per-frame buffers get the same vertex count, layout and pool as the main buffer.
-    if (object->frame_count > 0) {
-        size_t frames = size_t(object->frame_count);
-        object->frame_buffers =
-            static_cast<IDirect3DVertexBuffer9 **>(calloc(frames, sizeof(IDirect3DVertexBuffer9 *)));
-        if (default_pool) object->frame_copies = static_cast<uint8_t **>(calloc(frames, sizeof(uint8_t *)));
-        // If either array cannot be allocated, both are dropped and the frame count goes to 0. The
-        // loop below then makes nothing, and later loops never index a null array.
-        if (!object->frame_buffers || (default_pool && !object->frame_copies)) {
-            free(object->frame_buffers);
-            free(object->frame_copies);
-            object->frame_buffers = nullptr;
-            object->frame_copies = nullptr;
-            object->frame_count = 0;
-        }
-        for (int32_t k = 0; k < object->frame_count; k++) {
-            // A frame copy can be null (0 vertices or over the size limit);
-            // render_object_lock_frame then skips copying it in.
-            if (default_pool) object->frame_copies[k] = static_cast<uint8_t *>(zeroed(vertex_bytes));
-            render_create_device_vertex_buffer(object->device, vertex_count, layout, skinned, default_pool,
-                                               object->dynamic, &object->frame_buffers[k]);
-        }
-    }
-    // Indices are 32-bit, so 36 indices take 144 bytes. An empty or oversized index buffer is not
-    // made.
-    if (object->device && index_count > 0 && int64_t(index_count) * 4 <= kMaxBufferBytes) {
-        HRESULT hr = object->device->CreateIndexBuffer(UINT(index_count) * 4, 0, D3DFMT_INDEX32,
-                                                       default_pool ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
-                                                       &object->index_buffer, nullptr);
-        if (FAILED(hr)) object->index_buffer = nullptr;
-    }
-    // One lock and unlock cycle; in dynamic-lock mode it fills the new buffer from its zeroed
-    // system copy.
-    if (object->vertex_buffer) {
-        render_object_lock_vertices(object);
+    // The arrays come first, since the slots of the frames point into them.
+    create_frame_arrays(object, default_pool);
+    // Per-frame buffers get the same vertex count, layout and pool as the main buffer. Every buffer
+    // made here starts as zeros, like its system copy.
+    for (int32_t frame = kMainBuffer; frame < object->frame_count; frame++)
+        create_vertex_slot(object, vertex_slot(object, frame), default_pool);
+    create_index_storage(object, default_pool);
+}
+
+void render_object_lock_vertices(RenderObject *object)
+{
+    // A failed or skipped lock leaves locked_vertices null, which the setters treat as nothing
+    // locked.
+    open_vertex_lock(object, kMainBuffer);
+}
+
+bool render_object_lock_frame(RenderObject *object, int32_t frame)
+{
+    // A negative number would name the main buffer, which is not a frame: it closes any open lock
+    // and gives false, like every other frame the object does not have.
+    if (frame < 0) {
         render_object_unlock_vertices(object);
-    }
-    object->current_frame = -1;
-}
-
-void render_object_lock_vertices(RenderObject *object)
-{
-    // Any earlier lock, main or per-frame, is closed first, so only one vertex lock is ever open.
-    if (object->locked_vertices) render_object_unlock_vertices(object);
-    object->current_frame = -1;
-    if (!object->vertex_buffer) return;
-    void *memory = nullptr;
-    if (dynamic_locks(object)) {
-        if (FAILED(object->vertex_buffer->Lock(0, 0, &memory, D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE)))
-            memory = nullptr;
-        // The discarded buffer gets every vertex back, so callers may rewrite only some.
-        if (memory && object->vertex_copy)
-            memcpy(memory, object->vertex_copy, size_t(object->stride) * size_t(object->vertex_count));
-    } else if (FAILED(object->vertex_buffer->Lock(0, 0, &memory, 0))) {
-        memory = nullptr;
-    }
-    // A failed or skipped lock leaves this null, which the setters treat as nothing locked.
-    object->locked_vertices = static_cast<uint8_t *>(memory);
-}
-
-bool render_object_lock_frame(RenderObject *object, int32_t frame)
-{
-    if (object->locked_vertices) render_object_unlock_vertices(object);
-    // Out-of-range frames, objects without frames, and frames whose buffer failed all give false
-    // with nothing locked.
-    if (frame < 0 || frame >= object->frame_count || !object->frame_buffers || !object->frame_buffers[frame])
         return false;
-    void *memory = nullptr;
-    // The flags are non-zero only for discarding locks, and the copy below depends on that: a
-    // plain lock keeps the buffer's contents.
-    DWORD flags = dynamic_locks(object) ? D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE : 0;
-    if (FAILED(object->frame_buffers[frame]->Lock(0, 0, &memory, flags)) || !memory) return false;
-    if (flags && object->frame_copies && object->frame_copies[frame])
-        memcpy(memory, object->frame_copies[frame], size_t(object->stride) * size_t(object->vertex_count));
-    object->locked_vertices = static_cast<uint8_t *>(memory);
-    // current_frame names the locked per-frame buffer so that unlocking finds it.
-    object->current_frame = frame;
-    return true;
+    }
+    return open_vertex_lock(object, frame);
 }
 
 void render_object_unlock_vertices(RenderObject *object)
@@ -265,11 +302,11 @@
     // The unlock goes to the buffer current_frame names; both fields are reset even when no lock
     // was open.
     if (object->locked_vertices) {
-        IDirect3DVertexBuffer9 *buffer = locked_buffer(object);
-        if (buffer) buffer->Unlock();
+        VertexSlot slot = vertex_slot(object, object->current_frame);
+        if (slot.buffer && *slot.buffer) (*slot.buffer)->Unlock();
     }
     object->locked_vertices = nullptr;
-    object->current_frame = -1;
+    object->current_frame = kMainBuffer;
 }
 
 bool render_object_lock_indices(RenderObject *object)
@@ -303,26 +340,20 @@
     // Locks are closed before release, so no buffer is released while locked.
     render_object_unlock_vertices(object);
     render_object_unlock_indices(object);
-    if (object->vertex_buffer) object->vertex_buffer->Release();
+    // The slots of the frames are found through frame_count and the two arrays, so the arrays are
+    // freed and the count is set to 0 only after this loop.
+    for (int32_t frame = kMainBuffer; frame < object->frame_count; frame++)
+        release_vertex_slot(vertex_slot(object, frame));
     if (object->index_buffer) object->index_buffer->Release();
-    // Frame entries are freed while frame_count still counts them; the count is set to 0 only
-    // afterwards.
-    for (int32_t k = 0; k < object->frame_count; k++) {
-        if (object->frame_buffers && object->frame_buffers[k]) object->frame_buffers[k]->Release();
-        if (object->frame_copies) free(object->frame_copies[k]);
-    }
     free(object->frame_buffers);
     free(object->frame_copies);
-    free(object->vertex_copy);
     free(object->index_copy);
     // Every pointer is nulled and frame_count zeroed, so a second call finds nothing to release.
     // vertex_count and index_count keep their values.
     object->frame_buffers = nullptr;
     object->frame_copies = nullptr;
     object->frame_count = 0;
-    object->vertex_copy = nullptr;
     object->index_copy = nullptr;
-    object->vertex_buffer = nullptr;
     object->index_buffer = nullptr;
 }
 
